The sample game's pause menu is tested only through "しゅうりょう", which leaves for the title. "つづける", the entry the menu opens on and the one a player picks most, has no check: a game that stayed paused or ignored the keys after it would go unnoticed. We want an end-to-end case showing that stage 1 plays on after "つづける" and the hero can walk again.

The pause test, ThePauseMenusQuitLeavesForTheTitle, taps Space, waits for the state "stage pause 1 1" and goes on to what its comment describes: the entry above the cursor's "つづける" leaves the stage for the title. So the present lines prove that the menu opens with the cursor on "つづける", but they never choose that entry. Resuming relies on the scene going back to its earlier step and reading input again, and quitting says nothing about either of those.

I add a second test that starts a fresh project, goes into stage 1 with IntoStageOne, pauses, taps Z on the entry under the cursor and waits for "stage play". The state alone is a thin check, because a scene can report play while the hero no longer answers the keyboard. The test therefore also holds Right and requires the hero to move more than 60 pixels, the same kind of proof the walking test uses. Both tests need Space followed by the wait for "stage pause 1 1", so I move that pair into a fixture method, PauseStage, and call it from both. The quit test keeps the same tap, the same expected state and the same failure message. It calls the method through ASSERT_NO_FATAL_FAILURE, so a failed pause still ends the test there.

For the walk I use PlayKeys with a one-step sequence that holds Right, rather than another hand-written loop around Key and GetTickCount. PlayKeys stops as soon as its condition holds and lets go of the keys on every way out. I pass it the digest line count taken after the resume as its starting point, so its frame counter starts at the resume and not at the stage's first frame. The sequence lasts 600 frames. The sample's description gives about 3 pixels of walking a frame, so 60 pixels should take a few dozen frames, and the 15000 ms limit leaves room for a loaded machine.

The hero's position is read before the pause, and the condition also asks for more digest lines than there were at the resume. If the hero stands at x 96, the condition needs an x above 156 on a line logged after that count. With a game that resumes properly, Right brings the hero past 156 and PlayKeys returns early. With a game that stays paused, WaitForState("stage play") already fails and reports the last frame. With a game that returns to play but ignores the keyboard, x stays at 96, PlayKeys runs out its time and the final expectation fails with the last digest line. Today the first of these faults, and the last, would pass the pause test as long as quitting works.

I do not assert that the digest log stands still while the menu is open, because whether paused frames are logged would still have to be checked. The Z tap might also count as a jump on the first frame of play, but that would do no harm, since the hero still moves right in the air. One screenshot after the walk is kept for a person to look at, as the other cases do.

@@ -108,6 +108,12 @@
     EXPECT_NE(map.px, stage->px) << "no stage";
   }
 
+  // Space in stage play: the pause menu opens on "つづける", its second row.
+  void PauseStage() {
+    ASSERT_TRUE(m_Game.Tap(m_hWnd, VK_SPACE));
+    ASSERT_TRUE(m_Game.WaitForState("stage pause 1 1")) << m_Game.LastFrame();
+  }
+
   // The game started on a fresh project, sample stage `n`'s replay played
   // from the title's "リプレイ", its fifth entry.
   void StartReplayOf(int n, const std::string& name, const char* direct3D) {
@@ -211,6 +217,30 @@
   return static_cast<double>(same) / a.px.size();
 }
 
+// "つづける", the entry the pause menu opens on, goes back to the stage: it
+// plays on, and the hero walks again as the player holds Right.
+TEST_F(SampleGame, ThePauseMenusContinueGoesOnWithTheStage) {
+  ASSERT_NO_FATAL_FAILURE(Start("sample_continue"));
+  cPicture stage;
+  ASSERT_NO_FATAL_FAILURE(IntoStageOne("sample_continue", &stage));
+  const double before = HeroX(Digests().back());
+  ASSERT_NO_FATAL_FAILURE(PauseStage());
+  ASSERT_TRUE(m_Game.Tap(m_hWnd, 'Z'));
+  ASSERT_TRUE(m_Game.WaitForState("stage play")) << m_Game.LastFrame();
+  // Only frames logged after the menu has closed count for the walk.
+  const size_t resumed = Digests().size();
+  static const SampleKeyStep kWalk[] = {{0, kSampleKeyRight}};
+  const SampleKeySequence walk = {kWalk, 1, 0, 0, 600, 600};
+  const auto walked = [&](const std::vector<std::string>& l) {
+    return l.size() > resumed && HeroX(l.back()) > before + 60;
+  };
+  const std::vector<std::string> lines = PlayKeys(walk, resumed, false, walked, 15000);
+  SavePng(GrabClient(m_hWnd), "sample_continue_4_walked");
+  EXPECT_TRUE(walked(lines)) << "the hero does not walk on: " << (lines.empty() ? "" : lines.back());
+  EXPECT_TRUE(m_Game.Running());
+  Close();
+}
+
 // Space pauses story play; "しゅうりょう", the entry above the cursor's
 // "つづける", leaves the stage for the title, and the game goes on there.
 TEST_F(SampleGame, ThePauseMenusQuitLeavesForTheTitle) {
@@ -233,9 +263,7 @@
       }
     return true;
   };
-  ASSERT_TRUE(m_Game.Tap(m_hWnd, VK_SPACE));
-  // The menu opens on "つづける", its second row.
-  ASSERT_TRUE(m_Game.WaitForState("stage pause 1 1")) << m_Game.LastFrame();
+  ASSERT_NO_FATAL_FAILURE(PauseStage());
   const cPicture paused = GrabWhen(m_hWnd, menuShown);
   SavePng(paused, "sample_quit_4_pause");
   ASSERT_TRUE(menuShown(paused)) << "no pause";
